Composite fonts that use a predefined Unicode CMap lose text. With the UTF-16 maps, a character outside the Basic Multilingual Plane comes out as U+FFFD, although its code is a plain surrogate pair. The UTF-32 maps are not treated as Unicode maps at all. When a named UTF-16 or UTF-32 map is not installed, strings are split by the /ToUnicode ranges or two bytes at a time, which breaks four-byte codes. We want codes of both families to give their characters directly, and the map's name to decide the split when the map is missing, so extracted text stays correct.

`IsUnicodeCMapName` accepts a name that begins with "Uni" and contains "UCS2" or "UTF16". `ReadComposite` stores that answer in `unicodeCodes`, and `CharactersOf` then passes the code straight to `AppendUtf8`. This holds for two-byte codes, where the code is the code point. It fails in three related cases: UTF-16 surrogate pairs, UTF-32 names, and a UTF-16 or UTF-32 name whose map is not installed.

The first case is arithmetic. In a UTF-16 CMap a character above U+FFFF has a four-byte code made of its two surrogates, so U+20BB7 has the code 0xD842DFB7. `AppendUtf8` turns any value beyond Unicode into U+FFFD, so `CharactersOf(0xD842DFB7)` gives the replacement character. With the new lines `CodePointOf` sees 0xD842 in the upper half and 0xDFB7 in the lower half, and computes 0x10000 + (0x42 << 10) + 0x3B7. That is 0x20BB7, whose UTF-8 form is F0 A0 AE B7.

The second case is the name test. A name such as "UniJIS-UTF32-H" fails it, so `unicodeCodes` stays false and `CharactersOf` goes on to look the code up by CID. That detour depends on a table or a font program that knows the CID, although the UTF-32 code already is the code point. Recognising the name is enough here, because a valid UTF-32 code needs no conversion and `CodePointOf` returns it unchanged.

The third case is the split. When `PredefinedCMap` finds nothing, the fallback is `Identity`, overlaid with the code-space ranges of /ToUnicode if there are any. For the UTF-32 bytes 00 00 30 42 the plain identity fallback yields two codes, 0x0000 and 0x3042, instead of one. For the UTF-16 bytes D8 42 DF B7 it yields 0xD842 and 0xDFB7, and each lone surrogate becomes U+FFFD. Fixing only `CharactersOf` would therefore help only on machines that have the maps installed.

For these two families the name settles how codes split, so guessing is unnecessary. I keep the code spaces as two short CMap texts and let `TCMap::Parse` build the map, since `TCMap` offers no public way to add a range. UTF-16 gets the two-byte ranges 0000 to D7FF and E000 to FFFF, with the four-byte range D800DC00 to DBFFDFFF between them. UTF-32 gets the single range 00000000 to 0010FFFF. The writing direction comes from the existing "-V" test and goes into the text as `/WMode`, which the parser probably already honours because the installed vertical maps need it.

I consider inheriting from `TCMap::Identity`, as the /ToUnicode branch does, but decide against it. `Inherit` takes over the ranges the map lacks, so it would probably bring back a two-byte range that also covers D842 and blur the split again. It is not needed for CIDs either, because `Cid` is documented to return the code itself where the map says nothing. A two-byte code under the new UTF-16 fallback therefore selects the same CID as under the identity fallback.

The name now also outranks the /ToUnicode code space when a UTF-16 or UTF-32 map is missing. This is a deliberate change: the encoding defines the split, while /ToUnicode is only a hint for maps we know nothing about. The UCS2 names and names we do not recognise still go through the identity fallback and the /ToUnicode overlay, because `UnicodeCodeSpace` returns an empty map for them. A font with an embedded CMap stream never sets `unicodeCodes` in this function, so the name cannot influence how its fallback splits codes.

Malformed input needs little extra care. `NextCode` takes bytes that fit no range as a code of the shortest range's length, so a high surrogate without its partner is read as two bytes. `CodePointOf` joins the halves only when both lie in their surrogate ranges, so a lone surrogate reaches `AppendUtf8` unchanged and still becomes U+FFFD. A joined pair is at most 0x10FFFF and can never be mistaken for a UTF-32 code, since every pair is numerically far above that limit.

I leave the UTF-8 family alone. Its code values are packed byte sequences, and a two-byte one such as 0xC3A9 is numerically also a valid UTF-16 code. `CharactersOf` receives only the value, and `unicodeCodes` is a single flag, so the two readings could not be told apart there. Callers such as the text operators take the code from the encoding and pass it to `CharactersOf`, so they need no change.

A test should empty `PredefinedCMapFolders` and build fonts with "UniJIS-UTF16-H" and "UniJIS-UTF32-V". For the first, D8 42 DF B7 should be one code of length 4 that gives U+20BB7, and 30 42 one code of length 2 that gives U+3042. For the second, 00 00 30 42 should be one code that gives U+3042, and `Vertical()` should be true. A UTF-16 font whose /ToUnicode declares only one-byte ranges should pin down that the name wins, and a UCS2 font that its split still follows /ToUnicode.

@@ -18,6 +18,18 @@
 constexpr int32_t kMaxUseDepth = 4;
 // Font programs bigger than this are not opened for their encoding.
 constexpr size_t kMaxProgramBytes = size_t{64} << 20;
+// How the codes of the UTF-16 and UTF-32 CMaps split, for a map that a font
+// names but no folder has: a surrogate pair is one code of four bytes.
+constexpr const char* kUtf16CodeSpace =
+    "3 begincodespacerange\n"
+    "<0000> <D7FF>\n"
+    "<D800DC00> <DBFFDFFF>\n"
+    "<E000> <FFFF>\n"
+    "endcodespacerange\n";
+constexpr const char* kUtf32CodeSpace =
+    "1 begincodespacerange\n"
+    "<00000000> <0010FFFF>\n"
+    "endcodespacerange\n";
 
 // Restores the document's cursor, parsed dictionary and parse state on
 // every way out: reading a font's streams in the middle of a page must not
@@ -203,8 +215,35 @@
     return table;
 }
 
-bool IsUnicodeCMapName(const std::string& name) {
-    return name.rfind("Uni", 0) == 0 && (name.find("UCS2") != std::string::npos || name.find("UTF16") != std::string::npos);
+// The predefined CMaps whose codes are the characters themselves.
+enum class TUnicodeForm : uint8_t { None, Ucs2, Utf16, Utf32 };
+
+TUnicodeForm UnicodeFormOf(const std::string& name) {
+    if (name.rfind("Uni", 0) != 0) return TUnicodeForm::None;
+    if (name.find("UCS2") != std::string::npos) return TUnicodeForm::Ucs2;
+    if (name.find("UTF16") != std::string::npos) return TUnicodeForm::Utf16;
+    if (name.find("UTF32") != std::string::npos) return TUnicodeForm::Utf32;
+    return TUnicodeForm::None;
+}
+
+// A map with the code space of the UTF-16 or UTF-32 CMaps and no mappings;
+// empty for the other forms.
+TCMap UnicodeCodeSpace(TUnicodeForm form, bool vertical) {
+    if (form != TUnicodeForm::Utf16 && form != TUnicodeForm::Utf32) return {};
+    std::string program = vertical ? "begincmap\n/WMode 1 def\n" : "begincmap\n/WMode 0 def\n";
+    program += form == TUnicodeForm::Utf16 ? kUtf16CodeSpace : kUtf32CodeSpace;
+    program += "endcmap\n";
+    return TCMap::Parse(program);
+}
+
+// The code point of a Unicode CMap's code: a surrogate pair joined, any
+// other code as it is.
+char32_t CodePointOf(uint32_t code) {
+    const uint32_t high = code >> 16;
+    const uint32_t low = code & 0xFFFF;
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+        return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    return static_cast<char32_t>(code);
 }
 
 // The characters a glyph name stands for: its WinAnsi code's character,
@@ -335,17 +374,22 @@
         if (!text.encoding.UsedCMap().empty()) text.encoding.Inherit(PredefinedCMap(text.encoding.UsedCMap()));
     } else {
         text.encoding = PredefinedCMap(name);
-        text.unicodeCodes = IsUnicodeCMapName(name);
-    }
-    // A map we do not have: the code-space ranges of /ToUnicode are the
-    // best guess at how the codes split, and two bytes the next.
+        text.unicodeCodes = UnicodeFormOf(name) != TUnicodeForm::None;
+    }
+    // A map we do not have: the name of a UTF-16 or UTF-32 map says how the
+    // codes split. For others the code-space ranges of /ToUnicode are the
+    // best guess, and two bytes the next.
     if (!text.encoding.HasCodeSpace()) {
         const bool vertical = name.size() > 2 && name.compare(name.size() - 2, 2, "-V") == 0;
-        TCMap fallback = TCMap::Identity(vertical);
-        if (text.toUnicode.HasCodeSpace()) {
-            TCMap ranges = text.toUnicode;
-            ranges.Inherit(fallback);
-            fallback = std::move(ranges);
+        TCMap fallback;
+        if (text.unicodeCodes) fallback = UnicodeCodeSpace(UnicodeFormOf(name), vertical);
+        if (!fallback.HasCodeSpace()) {
+            fallback = TCMap::Identity(vertical);
+            if (text.toUnicode.HasCodeSpace()) {
+                TCMap ranges = text.toUnicode;
+                ranges.Inherit(fallback);
+                fallback = std::move(ranges);
+            }
         }
         text.encoding = std::move(fallback);
     }
@@ -432,7 +476,7 @@
     if (!characters.empty()) return characters;
     if (!composite) return code < 256 ? codeText[code] : std::string();
     if (unicodeCodes) {
-        AppendUtf8(characters, code);
+        AppendUtf8(characters, CodePointOf(code));
         return characters;
     }
     const uint32_t cid = encoding.Cid(code);
